The Windows console tests leave gaps in what they say about stopping the program. After Ctrl-Break or the closing of the console, they check that no partial files remain, but not that the frames already written are complete pictures. The wait for piped input that never comes is tried with Ctrl-C only, although Ctrl-Break and a closed console must end it just as promptly, with exit codes 130 and 129. The run that ignores Ctrl-C is judged by its exit code and last frame alone. Please have the tests cover these cases, keeping the existing checks.

These tests describe what a user finds after stopping the program from a Windows console. Three statements that matter there are only half checked: that the frames left behind are whole, that a run stuck on its input reacts to every kind of console event, and that an ignored Ctrl-C has no effect at all. Nothing suggests that the program is wrong in any of these. The need is that a regression could pass unnoticed.

The first gap is in the two tests that stop a long sequence. They check that `out.2000.png` does not exist and that `HasParts()` is false, and `HasParts()` only looks for `.part.` in the names. Suppose an interrupted write leaves `out.0004.png` under its final name with half of its rows. It is not `out.2000.png` and its name has no `.part.`, so both checks pass. The Ctrl-Break test does run the program again afterwards, but only for frames 1 to 3, so frame 4 is never looked at.

To close this gap I read every output back. `ExpectWholeFrames` goes through the names in the folder, takes those that start with `out.`, and reads each with `Pixels`, the fixture's existing way to load a picture. The reader throws when the pixels cannot be read, so I expect the truncated `out.0004.png` to fail under `EXPECT_NO_THROW`, and `SCOPED_TRACE` puts the file's name into the message. In the Ctrl-Break test the call has to come before the second run, so that it judges what the interrupted run left and not what a later one may have written.

The component count is compared with that of `in.png` and not with a literal. An input of 600 by 400 pixels gives 960,000 components, because `Pixels` always loads four per pixel, and an output takes its size from the input when no other is asked for. Comparing with the input keeps the check correct if a test later picks another size. I do not compare the pixel values of the frames with each other: that would be a statement about rendering, which is not the subject here.

The second gap is the wait for input. The present test sends `Interrupt()` and expects exit code 130 within three seconds, with an empty folder. A program blocked on a pipe is a different situation from one that polls between frames, so the sequence tests do not show that Ctrl-Break or a closed console gets through to it. The program probably treats all three events alike apart from the exit code, and the sequence tests already expect the same message after Ctrl-Break and after the closing of the console. The same expectations should therefore hold here, with 130 for Ctrl-Break and 129 for the console.

Copying the body twice would be the quickest way, but then the one-second pause, the time limit and the folder check would exist three times and could drift apart. A loop inside one test would hide which event failed and would need extra tracing. A parameterised suite would change the name of the existing test. I prefer a fixture function, `ExpectEndOfWait`, that takes a pointer to a `Process` member function and the expected exit code. `Interrupt`, `Break` and `CloseConsole` all have the signature `void () const`, so one pointer type fits them. Each event then has a short test of its own, and `WaitingForTheInputCanBeInterrupted` keeps its name and its checks.

The three-second limit is worth keeping for the closed console as well. Windows gives a process only a short time to finish after its console closes and then terminates it, so a program that never notices the event would not end with its own code. Checking the exit code, the message and the time together separates a clean end from a forced one.

The third gap is the run started with Ctrl-C ignored. Today it needs exit code 0 and `out.0012.png`. If the signal made the program drop `out.0005.png` and still finish, both checks would pass. I keep the result of `Wait()` and also require that the error stream does not mention `interrupted`, that no parts remain, and that the folder holds 13 names, which are the input and twelve frames. With `out.0005.png` missing there are 12 names, so the new count fails. I search the error stream for the word instead of demanding that it is empty, because an unrelated note there would not concern this test. The frames are read back here too.

The comment at the top of the file says that a waiting run ends on Ctrl-C, which becomes too narrow, so it has to name the other two events and the whole frames. The added cost is small: two more runs with a pause of one second each, and the reading of the few frames that exist when a sequence is stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows how console events stop the program. Ctrl-Break ends a sequence with 130 and
- * leaves no parts, and closing the console ends it with 129. A Ctrl-C that was ignored when the
- * child was started is still ignored. A run waiting on piped input that never comes ends on Ctrl-C
- * within three seconds.
+ * leaves no parts, and closing the console ends it with 129; the frames written by then are whole.
+ * A Ctrl-C that was ignored when the child was started is still ignored. A run waiting on piped
+ * input that never comes ends within three seconds on Ctrl-C, on Ctrl-Break and when its console is
+ * closed.
  */
 #include <set>
 
@@ -13,7 +14,21 @@
 namespace vblur::cli {
 namespace {
 
-class InterruptionOfConsole : public ProgramTest {};
+class InterruptionOfConsole : public ProgramTest {
+ protected:
+  // Every output in the folder can be read and is as large as in.png.
+  void ExpectWholeFrames() const {
+    const std::size_t whole = Pixels("in.png").size();
+    for (const std::string& name : host::NamesIn(folder_.path())) {
+      if (!name.starts_with("out.")) continue;
+      SCOPED_TRACE(name);
+      EXPECT_NO_THROW(EXPECT_EQ(Pixels(name).size(), whole));
+    }
+  }
+
+  // Stops a run that waits for its input, and expects a quick end with this exit code and no files.
+  void ExpectEndOfWait(void (Process::*stop)() const, int exit) const;
+};
 
 TEST_F(InterruptionOfConsole, CtrlBreakLeavesWholeFilesOnly) {
   MakePicture("in.png", 600, 400);
@@ -25,6 +40,7 @@
   EXPECT_EQ(result.err, "vblur: interrupted\n");
   EXPECT_FALSE(Exists("out.2000.png"));
   EXPECT_FALSE(HasParts());
+  ExpectWholeFrames();
   // The next run skips what the first has named, and finds nothing to say of it.
   const auto next =
       Run({"render", "in.png", "out.%04d.png", "--frames", "1-3", "--blur", "3", "--skip-existing", "-v"});
@@ -42,6 +58,7 @@
   EXPECT_EQ(result.err, "vblur: interrupted\n");
   EXPECT_FALSE(Exists("out.2000.png"));
   EXPECT_FALSE(HasParts());
+  ExpectWholeFrames();
 }
 
 TEST_F(InterruptionOfConsole, CtrlCThatIsIgnoredStaysIgnored) {
@@ -54,26 +71,44 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
   ASSERT_TRUE(WaitUntil([&] { return Exists("out.0002.png"); }));
   program.Interrupt();
-  EXPECT_EQ(program.Wait().exit, 0);
+  const auto result = program.Wait();
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
   EXPECT_TRUE(Exists("out.0012.png"));
+  EXPECT_FALSE(HasParts());
+  // The input and all twelve frames.
+  EXPECT_EQ(host::NamesIn(folder_.path()).size(), 13u);
+  ExpectWholeFrames();
 }
 
 // Nothing comes, nothing ends.
-TEST_F(InterruptionOfConsole, WaitingForTheInputCanBeInterrupted) {
+void InterruptionOfConsole::ExpectEndOfWait(void (Process::*stop)() const, int exit) const {
   Process::Setup silent;
   silent.isPiped = true;
   Process program(folder_.path(), Command({"-", "out.png"}), silent);
-  // A second lets the program reach its wait for input before Ctrl-C is sent.
+  // A second lets the program reach its wait for input before it is stopped.
   Sleep(1000);
   const auto start = std::chrono::steady_clock::now();
-  program.Interrupt();
+  (program.*stop)();
   const auto result = program.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(result.exit, 130);
+  EXPECT_EQ(result.exit, exit);
   EXPECT_EQ(result.err, "vblur: interrupted\n");
   // The input comes from the pipe, so the folder must stay entirely empty.
   EXPECT_EQ(host::NamesIn(folder_.path()), std::set<std::string>{});
 }
 
+TEST_F(InterruptionOfConsole, WaitingForTheInputCanBeInterrupted) {
+  ExpectEndOfWait(&Process::Interrupt, 130);
+}
+
+TEST_F(InterruptionOfConsole, WaitingForTheInputEndsOnCtrlBreak) {
+  ExpectEndOfWait(&Process::Break, 130);
+}
+
+TEST_F(InterruptionOfConsole, WaitingForTheInputEndsWithTheConsole) {
+  ExpectEndOfWait(&Process::CloseConsole, 129);
+}
+
 }  // namespace
 }  // namespace vblur::cli
